The bench's tick report shows only the median, the long end and the worst period. Ticks that come too soon after a late one do not show, nor does how many miss the 10 ms target by over 1 ms. Report both for the idle and running phases, and state the tick target for both ends.

Print_Ticks prints the median, p99, maximum and number of periods. All three statistics describe the middle or the long end, while the closing targets text asks for a p99 within 1 ms of 10 ms. The p99 of the periods can only expose ticks that come too far apart. A period well under 9 ms is just as much a miss, and nothing in the report shows it. The machine tick is scheduled on an absolute clock, so a late tick is normally followed by a short period, which means that the short end really is populated.

Suppose 999 periods in which five isolated ticks each come 3 ms late, with every other period at 10 ms. That gives five periods of 13 ms and five of 7 ms. The present line shows a median and p99 of 10.000 ms and a maximum of 13.000 ms, which looks the same as a single late tick. With the new line beneath it, the report also gives a p1 of 10.000 ms, a minimum of 7.000 ms, 5 ticks over 11 ms and 5 under 9 ms. With twenty such late ticks, p99 becomes 13.000 ms and p1 becomes 7.000 ms, so both ends miss the target.

I print a second line instead of widening the existing one, so that the figures already there keep their text and position for anyone who compares runs. I keep the two counts separate because they need not match: one stall of 25 ms gives one long period and then several short ones while the schedule catches up. A single combined count would hide that difference. The bench still only reports, so the counts do not affect its exit status.

The comparisons are strict, so a period of exactly 9 or 11 ms is within the target. With no periods, the minimum needs the same empty check that the maximum has, and both counts stay 0. The targets text has to name p1 beside p99, otherwise the new figure has nothing to be read against. A check should pin down the two bounds, the empty case and a mix of long and short periods.

@@ -114,6 +114,18 @@
       Quantile(t.periods_ms, 0.5), Quantile(t.periods_ms, 0.99),
       t.periods_ms.empty() ? 0.0 : *std::max_element(t.periods_ms.begin(), t.periods_ms.end()),
       t.periods_ms.size());
+  // The clock is absolute, so a late tick shortens the period after it: show the short side
+  // too, and count the periods more than 1 ms off on either side.
+  size_t over = 0, under = 0;
+  for (double p : t.periods_ms) {
+    if (p > 11) over++;
+    if (p < 9) under++;
+  }
+  std::printf(
+      "%-34s p1 %.3f ms  min %.3f ms  (%zu ticks over 11 ms, %zu under 9 ms)\n",
+      "  short side and outliers:", Quantile(t.periods_ms, 0.01),
+      t.periods_ms.empty() ? 0.0 : *std::min_element(t.periods_ms.begin(), t.periods_ms.end()),
+      over, under);
 }
 
 }  // namespace
@@ -266,7 +278,8 @@
               "reply to UI.ConfirmSet:", Quantile(delays_ms, 0.5), Quantile(delays_ms, 0.99),
               delays_ms.empty() ? 0.0 : *std::max_element(delays_ms.begin(), delays_ms.end()),
               delays_ms.size(), lost);
-  std::printf("targets: idle CPU < 0.5 %%; tick p99 within 1 ms of 10 ms; reply p99 < 2 ms\n");
+  std::printf(
+      "targets: idle CPU < 0.5 %%; tick p1 and p99 within 1 ms of 10 ms; reply p99 < 2 ms\n");
   close(slave);
   std::error_code ec;
   std::filesystem::remove_all(dir_template, ec);  // the program and settings files
